The provider tests leave gaps in what they check about a statement's own settings. A statement registered without a tag is said to start unchanged, but only its type, SQL and title are checked. Table columns are tested with one flag or all three, always for deductions, and right after their own statement starts. A provider that mixed up two flags, or answered from the last statement started, could still pass. Please cover the remaining settings, pairs of flags, reintegrations, two started statements, and an unknown field on part 1. Existing checks stay.

The provider answers events from the parameter block that a statement carries as its tag. The engine raises OnChamp for each field and OnTableau for each table, so these handlers are the busiest part of the provider. They are also where someone may be tempted to remember the flags at start instead of reading them from the statement each time. The tests should catch that shortcut if it gives wrong answers, and today they don't.

The first weakness is in AStatementWithoutTagStartsUnchanged. Its name promises an unchanged statement, but it reads back only BD_Type, SQL and Titre. EtatAutonome also exposes DatabaseName, NbCopies, NomDocGED and CriteresGED, which default to an empty string, 1, an empty string and an empty string. If the start handler set the copies to 0 on a statement with no tag, the present test would pass. With the four getters checked as well, NbCopies has to be 1 and the test fails on 0. The opening comment names only three settings, so I reword it to match.

The second weakness is in the column cases. The last row of the table sets all three flags, and the comment in the loop says that reintegrations is false throughout. Pairs of flags are missing. Suppose a handler treated BIC and BA as exclusive unless BNC is also set: the all-flags row would not notice. For bic and ba true with bnc false, the expected visibility is {true, false, true, true}, because column 1 follows bnc, column 2 follows bic and column 3 follows ba. The other two pairs give {true, true, true, false} for bic with bnc, and {true, true, false, true} for ba with bnc.

I leave out the case with no flag at all. The same mapping suggests that only column 0 would remain, but a statement without any amount column is a doubtful request, and I would rather not turn its result into a promise here. The pairs follow directly from the independent columns that the existing rows already describe.

For reintegrations, I start a second statement with the same three flags inside each pass and expect the same visibility. The first flag of the block chooses between reintegrations and deductions, while the other three name the columns, so the expectation follows from the block's layout. I considered an outer loop over both values, but it would re-indent the whole body and repeat the part 1 refusal for no gain. As the loop now runs more cases, I also add a SCOPED_TRACE with the three flags, because a failed comparison of two vectors does not say which row it came from.

The third weakness concerns which statement is being answered for. In the present loop, the table belongs to the statement that Demarre has just started, so the last started statement and the table's owner are always the same. I want two statements started before either table is asked about: the first with BIC only, the second with BA and BNC. The first table must show {true, false, true, false}. A handler that used the most recently started flags would give {true, true, false, true} for it, and the test would fail. The engine holds its statements by unique_ptr, so the first reference stays valid when the second one is registered.

This last expectation relies on the handler reaching the flags through GetEtatProprietaire and GetTag. That is probably what it does, since the table interface gives access to its owner and the owner exposes its tag, but it is worth confirming when the test first runs.

The field test has a smaller gap. On part 1 it asks only about Titre and expects false with the value untouched. The unknown field is asked about only on part 0, where it counts as handled. Asking for Autre on part 1 should give false and leave "(rien)" in place, which pins that the part is enough for a refusal whatever the name is. I reuse the existing Champ object, because its value is still "(rien)" after the part 0 call.

@@ -79,13 +79,17 @@
 
 TEST_F(Fournisseur, AStatementWithoutTagStartsUnchanged) {
     // Registered with a null tag: the start event still returns true but leaves the table type,
-    // the SQL and the title at their defaults.
+    // the alias, the SQL, the title, the copies and the document-management data at their defaults.
     moteur_->AjouteEtat("KV.eta", "Autre", &Maker(), nullptr);
     EtatAutonome& etat = *moteur_->Etats().back();
     EXPECT_TRUE(Maker().OnStartEtatEvent(etat));
     EXPECT_EQ(etat.BD_Type(), BD_TABLE);
+    EXPECT_EQ(etat.DatabaseName(), "");
     EXPECT_EQ(etat.SQL(), "");
     EXPECT_EQ(etat.Titre(), "");
+    EXPECT_EQ(etat.NbCopies(), 1);
+    EXPECT_EQ(etat.NomDocGED(), "");
+    EXPECT_EQ(etat.CriteresGED(), "");
 }
 
 // What part 0 shows is checked on the printed page (impression_test.cpp); here, what it leaves alone.
@@ -100,6 +104,9 @@
     // A field name known on part 0 is refused on part 1: false, value untouched.
     EXPECT_FALSE(Maker().OnChamp(un, titre));
     EXPECT_EQ(titre.valeur, "(rien)");
+    // The unknown field, handled on part 0, is refused on part 1 as well.
+    EXPECT_FALSE(Maker().OnChamp(un, autre));
+    EXPECT_EQ(autre.valeur, "(rien)");
 }
 
 TEST_F(Fournisseur, TableColumnsFollowTheFlags) {
@@ -109,11 +116,16 @@
         {true, false, false, {true, false, true, false}},
         {false, true, false, {true, false, false, true}},
         {false, false, true, {true, true, false, false}},
+        // Two flags show both their columns and hide the third.
+        {true, true, false, {true, false, true, true}},
+        {true, false, true, {true, true, true, false}},
+        {false, true, true, {true, true, false, true}},
         {true, true, true, {true, true, true, true}}};
     Bande zero(0), un(1);
     for (const auto& [bic, ba, bnc, visibles] : cas) {
-        // Demarre registers a new statement on each pass, so every case starts from its own flags,
-        // with reintegrations false throughout.
+        SCOPED_TRACE(testing::Message() << "bic " << bic << ", ba " << ba << ", bnc " << bnc);
+        // Demarre registers a new statement on each call, so every case starts from its own flags:
+        // deductions first, reintegrations at the end of the pass.
         Tableau tableau(&Demarre(false, bic, ba, bnc));
         EXPECT_TRUE(Maker().OnTableau(zero, tableau));
         EXPECT_EQ(tableau.visibles, visibles);
@@ -121,7 +133,23 @@
         Tableau ailleurs(tableau.etat);
         EXPECT_FALSE(Maker().OnTableau(un, ailleurs));
         EXPECT_EQ(ailleurs.visibles, std::vector<bool>(4, true));
+        // Reintegrations show the same columns as deductions.
+        Tableau reintegrations(&Demarre(true, bic, ba, bnc));
+        EXPECT_TRUE(Maker().OnTableau(zero, reintegrations));
+        EXPECT_EQ(reintegrations.visibles, visibles);
     }
+}
+
+TEST_F(Fournisseur, StartedStatementsKeepTheirOwnColumns) {
+    // Both statements are started before either table is asked for: each table follows the flags of
+    // the statement it belongs to, not those of the last one started.
+    Tableau premier(&Demarre(false, true, false, false));
+    Tableau second(&Demarre(true, false, true, true));
+    Bande zero(0);
+    EXPECT_TRUE(Maker().OnTableau(zero, premier));
+    EXPECT_EQ(premier.visibles, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(Maker().OnTableau(zero, second));
+    EXPECT_EQ(second.visibles, (std::vector<bool>{true, true, false, true}));
 }
 
 }  // namespace
